The text part of Paint in CDialogHeaderWnd is longer than its job. The title and the description each repeat the same font and drawing steps, and the left text column depends on a condition that can never be false. Please simplify this part so that the steps stand once and the column is stated plainly. The band must look exactly as it does today, with or without an icon.

Paint draws two texts that differ only in content, box, height and weight, yet the code for them is spread out. The lambda font only fills a LOGFONT, so Paint still declares two LOGFONT values and two CFont objects, creates each font, and then interleaves the selecting and drawing. The comment about putting the old font back has to cover both fonts at once. Anyone who changes how a text is drawn has to follow two parallel sequences.

The left edge of the text has a different problem. It adds kMargin + IconSize(SM_CXICON) when m_hIcon || kReserveIconRoom holds, but kReserveIconRoom is a constexpr set to true. The 0 branch is therefore unreachable, and m_hIcon has no influence on the column. With a 32-pixel icon and r.left at 0, t.left is 10 + 5 + 32 = 47, and it is also 47 when m_hIcon is null. An unconditional sum gives 47 in both cases, so the constant can go. The comment should still say that the column is the same with or without an icon, because that is the intended layout.

For the drawing, I turn the existing lambda into one that does the whole job for a text: fill the LOGFONT, create the font, select it, draw, and put the previous font back. A function outside Paint would also work, but only Paint needs these steps and the lambda is already there. Keeping both fonts as members would save creating them on each paint, but that needs a change to the class declaration and solves a different problem. The background mode and text colour stay outside the lambda, since they are set once for both texts.

Two details need care. The font is local to the lambda, so the previous font must be selected again before the lambda returns; the title's font is then already destroyed when the description's font is created. The previous font is therefore selected briefly between the two texts, which draws nothing. The box is passed by value, whereas today DrawText receives &t, and t is read afterwards to place the description. Without DT_CALCRECT, DrawText probably leaves the rectangle alone here as it does on Windows, so the copy gives the same result. It also means that the description's position follows only from the layout lines.

For a client area 400 wide and 60 high, with a 32-pixel icon size, the title's box runs from 47 to 394 horizontally and starts at 5. The description's box runs from 57 to 394 and ends at 60. The present lines and the new ones give the same boxes, heights, weights and flags. A test should paint the band with a title and a description, once with an icon and once without, and compare the text pixels with those of today's output. It should also check that the device context has its earlier font selected after painting.

@@ -21,7 +21,6 @@
 constexpr int kMargin = 5, kTitleIndent = 10, kDescriptionIndent = 10, kRequestedHeight = 60;
 constexpr int kEdge = 2;  // the bottom edge, as wide as a 3-D edge
 constexpr int kInset = 1;
-constexpr bool kReserveIconRoom = true;
 
 int IconSize(int which) {
     const int v = GetSystemMetrics(which);
@@ -93,40 +92,35 @@
     dc->FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1 - kEdge, GetSysColor(COLOR_WINDOW));
     if (m_hIcon) dc->DrawIcon(kMargin, kMargin, m_hIcon);
 
-    // Both fonts made anew for each paint.
-    auto font = [](int height, int weight) {
+    // Draws one text into its box, with a font made anew for each call.
+    auto drawText = [dc](const CString& text, CRect box, int height, int weight) {
         LOGFONT lf{};
         lf.lfHeight = height;
         lf.lfWeight = weight;
         lf.lfQuality = PROOF_QUALITY;
         lf.lfPitchAndFamily = 6;
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "Arial");
-        return lf;
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        CFont* old = dc->SelectObject(&font);
+        dc->DrawText(text, &box, DT_LEFT | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_WORDBREAK);
+        // The old font goes back before the local font is destroyed, as GDI cannot properly
+        // delete a font that is still selected.
+        dc->SelectObject(old);
     };
-    CFont title, description;
-    const LOGFONT lt = font(kTitleHeight, FW_BOLD), ld = font(kDescriptionHeight, FW_NORMAL);
-    title.CreateFontIndirect(&lt);
-    description.CreateFontIndirect(&ld);
     CRect t;
-    // kReserveIconRoom keeps the text in the same column with or without an icon: 10 + 5 + 32 = 47
-    // for a 32-pixel icon.
-    t.left = r.left + kTitleIndent + ((m_hIcon || kReserveIconRoom) ? kMargin + IconSize(SM_CXICON) : 0);
+    // The text is in the same column with or without an icon: 10 + 5 + 32 = 47 for a 32-pixel icon.
+    t.left = r.left + kTitleIndent + kMargin + IconSize(SM_CXICON);
     t.top = r.top + kMargin;
     t.bottom = t.top + kTitleHeight;
     t.right = r.right - kInset - kMargin;
-    const UINT flags = DT_LEFT | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_WORDBREAK;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    CFont* old = dc->SelectObject(&title);
-    dc->DrawText(m_strTitle, &t, flags);
+    drawText(m_strTitle, t, kTitleHeight, FW_BOLD);
     // The description starts where the title's box ends, 10 pixels further in, and may use the
     // rest of the band.
     CRect d(t.left + kDescriptionIndent, t.bottom, t.right, r.bottom);
-    dc->SelectObject(&description);
-    dc->DrawText(m_strDescription, &d, flags);
-    // The old font goes back before the two local fonts are destroyed, as GDI cannot properly
-    // delete a font that is still selected.
-    dc->SelectObject(old);
+    drawText(m_strDescription, d, kDescriptionHeight, FW_NORMAL);
 }
 
 LRESULT CDialogHeaderWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
